The pixel checks for text blocks in the COSBView tests carry needless repetition. The helper that draws the expected text takes a colour table that it ignores, so its callers pass an empty one. The compared area is spelled out twice per check, and the two copies can drift apart. The nearest-white lookup and the two-line layout are also written out repeatedly. Please simplify these helpers and the checks that use them, so that each fact is stated once per check. The compared areas, expected positions, palette entries and pass conditions must stay exactly as they are.

The text block tests all work the same way. `Expected` draws the wanted picture into a fresh `Surface8`, and `CountDifferences` compares that picture with the view's buffer pixel by pixel. The approach is sound, because it checks the real pixels that `DrawTextBlock` leaves behind. The trouble is how much each check has to say to get there, and how much of it is either meaningless or a second copy of something already said.

The clearest case is the `table` parameter of `Expected`. The function never reads it, and a `(void)table` line exists just to keep the compiler quiet. Each call passes `{}` for it, in the middle of an argument list that already holds nested braces. A reader has to go to the helper to learn that the empty braces mean nothing. The helper writes palette indexes through the `DrawText` overload that takes an index, so it has no use for colours, and the parameter can simply go.

The second weakness is the area. A check gives a width and height to `Expected` and then gives them again to `CountDifferences`. If somebody changes only one of the two, the result is misleading. Take the menu check, which draws a 400 x 100 picture and compares 400 x 100. If the second pair became 400 x 50, the lower 50 rows, which are 20000 pixels, would go unchecked without any sign. If it became 800 x 100, `GetPixel` would return -1 for the 400 columns outside the picture, and since a buffer byte never equals -1, all 40000 pixels there would count as differences.

The expected surface already knows its size, so `CountDifferences` can loop up to `expected.Height()` and `expected.Width()`. For the menu check these are 100 and 400, which are the bounds it gets today. The 800 x 600 and 1136 x 100 checks likewise keep their areas, because in each of them the two pairs agree at present. The comment in `CountDifferences` speaks of w and h, so it has to be reworded to name the area that `expected` spans.

The third repetition is the lookup of the entry nearest to (254, 254, 254), which three checks write out in full. I put it in a small helper, `WhiteIndex`, that takes the `CDib` and uses that picture's own colours. The lookup must stay tied to the picture under test rather than become a constant, because the menu check looks in the menu view's table and the other two look in a battle view's table. Calling it inside the `Expected` arguments keeps it after the drawing call, which is where it happens now.

`Expected` also has two drawing branches that differ only in the offsets they use. The outline branch loops over the nine offsets from -1 to 1 and skips the centre, while the other branch draws at the centre alone. One loop with the condition `(dx || dy) == outline` covers both. For the "AB" line at (388, 270) with `outline` true, the present code draws eight copies, from (387, 269) to (389, 271), without (388, 270). The new condition accepts the same eight, because `dx || dy` is true for them and false at the centre. With `outline` false only the centre satisfies it, so there is one copy at (388, 270), as now.

I considered splitting `Expected` into one function for the face and one for the outline, since a bare `true` or `false` at the call is not very telling. That would duplicate the surface and font setup, which is the kind of repetition I want to remove. The variables at the two calls in `TextBlockPositions` are named `face` and `outline`, so the flag's meaning is clear enough there.

Another option is a single helper that draws, compares and raises the expectation itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a trace to say which check failed. Keeping `EXPECT_EQ` in the tests leaves the failing line pointing at the check concerned.

In `TextBlockPositions` the face and outline checks describe the same two lines at the same positions, (388, 270) and (340, 306). Holding that list once in `lines` states directly that both passes must land in the same place. The list elements are tuples today, and I replace them with a small `TextLine` struct whose members are named `x`, `y` and `text`. The structured binding in the loop works on it unchanged, and so do the nested braces at the calls.

No new test is needed, because the checks themselves are what is being tidied. What matters is that they keep their strength: the same four comparisons, each still requiring zero differences, with entry 15 for the outline and the nearest-white entry for the rest. The separate check that the menu form clears pixel (2000, 1000) to 0 is unaffected, since it does not go through these helpers.

@@ -242,34 +242,40 @@
     EXPECT_FALSE(view->OnQueryNewPalette());
 }
 
-// The text block as the expected drawing: the line at (x, y) in the font.
-platform::Surface8 Expected(int w, int h, const std::vector<std::tuple<int, int, std::string>>& lines,
-                            const platform::ColorTable& table, uint8_t index, bool outline)
+// One line of a text block and the top-left corner where it is expected.
+struct TextLine {
+    int x, y;
+    std::string text;
+};
+
+// The text block as the expected drawing: each line at its (x, y) in the font.
+platform::Surface8 Expected(int w, int h, const std::vector<TextLine>& lines, uint8_t index, bool outline)
 {
     platform::Surface8 s(w, h);
     // 24 and 700 are passed as the font height and weight, the same height DrawTextBlock is given.
     auto font = platform::Font::Create(24, 700, "ＭＳ ゴシック");
-    for (auto& [x, y, text] : lines) {
-        if (outline) {
-            // The outline draws the line at the eight neighbouring offsets and never at the centre
-            // itself.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy) font->DrawText(s, x + dx, y + dy, text, index);
-        } else {
-            font->DrawText(s, x, y, text, index);
-        }
-    }
-    (void)table;
+    // The outline draws the line at the eight neighbouring offsets and never at the centre itself;
+    // the face is the centre alone.
+    for (auto& [x, y, text] : lines)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx || dy) == outline) font->DrawText(s, x + dx, y + dy, text, index);
     return s;
 }
 
-int CountDifferences(zrv::CDib& dib, const platform::Surface8& expected, int w, int h)
-{
-    // The count covers only the top-left w x h area, and zero means that area matches exactly.
+// The entry nearest white in the picture's own colours.
+uint8_t WhiteIndex(zrv::CDib& dib)
+{
+    return platform::NearestIndex(dib.GetHeader()->bmiColors, {254, 254, 254});
+}
+
+int CountDifferences(zrv::CDib& dib, const platform::Surface8& expected)
+{
+    // The count covers only the top-left area that expected spans, and zero means that area
+    // matches exactly.
     int diff = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
             if (*dib.GetPixelPtr(x, y) != expected.GetPixel(x, y)) ++diff;
     return diff;
 }
@@ -286,19 +292,19 @@
     const std::string text = "AB\n戦記テスト";
     // Mode 1 draws plain text in the palette entry nearest white.
     view->DrawTextBlock(text, 24, 1);
-    uint8_t white = platform::NearestIndex(view->GetDib()->GetHeader()->bmiColors, {254, 254, 254});
     // x is half of width minus bytes times 12: "AB" gives (800 - 24) / 2 = 388, and the ten-byte
     // line gives (800 - 120) / 2 = 340.
-    auto face = Expected(800, 600, {{388, 270, "AB"}, {340, 306, "戦記テスト"}}, {}, white, false);
-    EXPECT_EQ(CountDifferences(*view->GetDib(), face, 800, 600), 0);
+    const std::vector<TextLine> lines = {{388, 270, "AB"}, {340, 306, "戦記テスト"}};
+    auto face = Expected(800, 600, lines, WhiteIndex(*view->GetDib()), false);
+    EXPECT_EQ(CountDifferences(*view->GetDib(), face), 0);
 
     // The outline pass draws in the current text colour around each position.
     view->GetDib()->ClearBits(0);
     view->GetDC().SetTextColor(zrv::RGB(5, 0, 0));  // entry 15 in this palette
     view->DrawTextBlock(text, 24, 0);
     // In mode 0 only the ring of shifted copies, in entry 15, is expected.
-    auto outline = Expected(800, 600, {{388, 270, "AB"}, {340, 306, "戦記テスト"}}, {}, 15, true);
-    EXPECT_EQ(CountDifferences(*view->GetDib(), outline, 800, 600), 0);
+    auto outline = Expected(800, 600, lines, 15, true);
+    EXPECT_EQ(CountDifferences(*view->GetDib(), outline), 0);
 }
 
 TEST_F(OSBViewTest, TextBlockEdges)
@@ -312,10 +318,9 @@
     // drawn.
     for (int i = 0; i < 128; ++i) longLine += "戦";
     view->DrawTextBlock(longLine, 24, 1);
-    uint8_t white = platform::NearestIndex(view->GetDib()->GetHeader()->bmiColors, {254, 254, 254});
-    auto expected = Expected(1136, 100, {{12, 12, longLine.substr(0, 254)}}, {}, white, false);
+    auto expected = Expected(1136, 100, {{12, 12, longLine.substr(0, 254)}}, WhiteIndex(*view->GetDib()), false);
     // The whole 1136 x 100 area is compared, so no pixel of the cut character may appear.
-    EXPECT_EQ(CountDifferences(*view->GetDib(), expected, 1136, 100), 0);
+    EXPECT_EQ(CountDifferences(*view->GetDib(), expected), 0);
     // Nothing is checked here: empty text only has to return.
     view->DrawTextBlock("", 24, 1);
 
@@ -326,9 +331,8 @@
     // Twelve bytes at 12 each give 144, wider than 100, and five half-lines exceed the 10-high
     // window, so both x and y fall back to 24.
     menu->DrawTextBlock("ABCDEFGHIJKL", 24, 0);
-    uint8_t mwhite = platform::NearestIndex(menu->GetDib()->GetHeader()->bmiColors, {254, 254, 254});
-    auto mexp = Expected(400, 100, {{24, 24, "ABCDEFGHIJKL"}}, {}, mwhite, false);
-    EXPECT_EQ(CountDifferences(*menu->GetDib(), mexp, 400, 100), 0);
+    auto mexp = Expected(400, 100, {{24, 24, "ABCDEFGHIJKL"}}, WhiteIndex(*menu->GetDib()), false);
+    EXPECT_EQ(CountDifferences(*menu->GetDib(), mexp), 0);
     // The buffer was filled with 33 beforehand, so a 0 far from the text shows that the menu form
     // cleared it.
     EXPECT_EQ(*menu->GetDib()->GetPixelPtr(2000, 1000), 0);
